Installing over an earlier version of a product can leave wrong details in the system's list of installed programs. If the new setup states no version, publisher or address, the earlier installation's value stays registered. The same happens to the registered language when the current one has no identifier. After an installation, these four values should describe that installation alone, so that neither the list nor the uninstaller relies on outdated information.

`Register` opens the product's key with `registry.OpenKey(key, true)`, which makes the key only if it is missing. On a second installation under the same short name, the key therefore already holds the values of the first one. Most values are overwritten unconditionally, but four are not. `Describe` skips `DisplayVersion`, `Publisher` and `URLInfoAbout` when the text is empty, and `Register` counts the language as `spoken` without writing anything when there is no current language or it lists no identifiers. Skipping is harmless on a fresh key, but on an existing key it keeps the old value.

Take a product first installed with `Version` "1.4" and then reinstalled from a setup whose `Version` is empty. Today `!value->empty()` is false, the loop moves on, and `DisplayVersion` still reads "1.4" beside the new `InstallDate` and `EstimatedSize`. With the change, the empty text leads to deletion, and `DisplayVersion` is gone. Likewise, if the first run registered language 1031 and the second runs in a language with an empty `Identifiers`, 1031 survives today. Start-up code asks for the registered language, so an uninstaller could probably open in a language that the last installation never used. With the change there is no `Language` value to read, and `RegisteredLanguage` already has an empty result for that.

The simplest alternative is to delete the whole key before registering. I reject it because other code also reads and writes this key while an installation runs, and a failure halfway would leave the product without any registration. Writing empty strings would suit the three texts, but it would leave blank values where a fresh installation has none, and it does not work for the language, which is a number. Deleting just the value that has no successor gives the same four values as a fresh key would.

A small helper, `ClearValue`, does this in both places. It checks `ValueExists` first, because on a fresh key there is nothing to delete and I do not want to depend on what `DeleteValue` returns for a missing value. A deletion that really fails returns false and ends in the existing "Cannot register the uninstaller under" error, exactly as a failed write does. That is stricter than today for this case, but it is consistent with how the rest of the registration is treated. The language condition becomes positive, `identified`, with the same bounds: an index below 0 or at `Count()` and beyond counts as no language.

A test should register twice under one short name, first with all three texts and a language that has an identifier, then with empty texts and a language without one, and expect all four values to be absent. A second case should replace "1.4" with "2.0" and find "2.0". A third should register on a fresh key with nothing to state and succeed, which pins down the `ValueExists` check.

@@ -27,16 +27,25 @@
 namespace qvp::engine {
 namespace {
 
+// Takes away a value this installation has nothing to say for: the key may
+// still hold the one an earlier installation of the product registered.
+// True when no such value is left.
+bool ClearValue(platform::Registry& registry, const char* name) {
+  return !registry.ValueExists(name) || registry.DeleteValue(name);
+}
+
 // What the list of installed programs shows beside the name: version,
-// publisher and address from the builder's directives, where and when the
-// product was installed, and its size in KiB.
+// publisher and address from the builder's directives (no value for one that
+// is empty), where and when the product was installed, and its size in KiB.
 bool Describe(platform::Registry& registry) {
   const archive::TProductInfo& product = archive::ProductInfo();
   const std::pair<const char*, const AnsiString*> texts[] = {{"DisplayVersion", &product.Version},
                                                              {"Publisher", &product.Publisher},
                                                              {"URLInfoAbout", &product.Url}};
-  for (const auto& [name, value] : texts)
-    if (!value->empty() && !registry.WriteString(name, *value)) return false;
+  for (const auto& [name, value] : texts) {
+    const bool current = value->empty() ? ClearValue(registry, name) : registry.WriteString(name, *value);
+    if (!current) return false;
+  }
   const std::optional<LocalTime> now = LocalNow();
   const AnsiString date = now ? DateText(*now) : AnsiString();
   const std::uint64_t kib = (Run().InstalledBytes.load() + 1023) / 1024;
@@ -59,11 +68,14 @@
       registry.WriteString("DisplayIcon", uninstaller) && registry.WriteInteger("NoModify", 1) &&
       registry.WriteInteger("NoRepair", 1) && registry.WriteString(kInstallLogDigestValue, logDigest);
   // The uninstaller speaks the language the installation spoke, however it was chosen.
+  // One without an identifier leaves none registered, rather than an earlier installation's.
   const texts::TLanguages& languages = texts::Languages();
-  const bool spoken = languages.CurrentIndex < 0 || languages.CurrentIndex >= languages.Count() ||
-                      languages.Language(languages.CurrentIndex).Identifiers.empty() ||
-                      registry.WriteInteger(kInstallLanguageValue,
-                                            languages.Language(languages.CurrentIndex).Identifiers.front());
+  const int index = languages.CurrentIndex;
+  const bool identified =
+      index >= 0 && index < languages.Count() && !languages.Language(index).Identifiers.empty();
+  const bool spoken =
+      identified ? registry.WriteInteger(kInstallLanguageValue, languages.Language(index).Identifiers.front())
+                 : ClearValue(registry, kInstallLanguageValue);
   const bool described = written && spoken && Describe(registry);
   registry.CloseKey();
   const AnsiString place = AnsiString(platform::RegRootName(RegistrationRoot())) + "\\" + key;
